A cancelled bulk text job keeps blocking for as long as the engine takes to get to its work. The cancel flag is polled while a helper has the page, but not while the job waits for a page read on the engine, for the document revision check or for the helpers to be started. Background work runs after commands and renders, so that wait can be long. A cancel during any of these waits should end the wait promptly, and next() should then answer "CANCELLED". Page reads still queued for a cancelled job should not cost the engine an extraction.

The cancel flag is looked at in only some of the places where this code can block. While a helper has a page, from_helpers() waits on a future in slices of kCancelPoll, 50 milliseconds, and calls check_cancelled() after each slice that ends without a result. The waits for the engine have no such loop. next() calls get() on the future of a claimed read, while on_engine(), check_revisions() and helped_page_text_source() all go through run_on_engine, which blocks until the engine has answered.

The engine takes the lowest priority value first, and background work has priority 3, behind commands and renders. A page read that is cheap in itself can therefore sit in the queue for as long as the user keeps the engine busy, or for as long as one heavy job runs ahead of it. That is also a likely moment for the user to press cancel. The flag is then set, but the worker does not look at it until the engine has finished something whose result nobody wants any more.

Suppose the engine starts a render that takes 2 seconds, and next() is waiting for a claimed read queued behind it. The user cancels after 100 milliseconds. Under the present lines get() returns after a little more than 2 seconds, next() hands out the text as if nothing had happened, and only the following call can answer "CANCELLED". With a sliced wait the flag is seen at the end of the slice in which it is set, so the same call answers "CANCELLED" roughly 100 to 150 milliseconds after it began to wait.

The remedy already exists in from_helpers(), so I turn its loop into one file-local function, wait_unless_cancelled(), and use it for the helper wait and the engine waits alike. It takes any std::future and returns a Status: success once the result is ready, or the error of check_cancelled(). It waits first and checks second, as the present loop does. A result that arrives within the slice is therefore returned without looking at the flag, and an uncancelled job sees the same texts and errors as today.

The alternative would be to put the polling into run_on_engine itself. That function is shared by other workers and knows nothing of a job's cancel flag, so it would need a new parameter and a decision for every caller. The need here belongs to these bulk reads, and queue_on_engine already returns the future without waiting. Building on queue_on_engine keeps the change inside this file and needs no new class member.

Returning early raises a lifetime question that a blocking call never has. Once the worker has left, its job may still be queued or even running on the engine, so the job must own everything it uses. The page reads capture a document id and a page number by value, and the revision check already captures watched by value. Destroying a future that came from a std::promise does not block, so dropping it cannot bring the long wait back.

helped_page_text_source() is the one place that breaks this rule. Its lambda holds source by reference, and its comment says that this is safe only while the call waits for the engine's result. With an early return that reference would dangle. The lambda therefore gets its own copy of the page list and moves it into start_bulk_text_prefetch, which takes the vector by value anyway. The comment has to change with it, because it would otherwise describe the opposite of what the code does.

If the cancel arrives during that start, the function returns the source without a prefetch. Its return type has no room for an error, and a source without helpers is already a normal result when helpers do not pay. The flag stays set, so the first next() on that source reports the cancel. If the engine is already past its own look at the flag, the prefetch it starts has no owner and is destroyed on the engine thread. That destructor waits for the prefetch's thread, but the prefetch holds the same stop flag, which is set by then, so I expect that wait to be short.

Leaving early is only half of the gain, because the abandoned reads remain in the engine's queue. The job may have several claimed reads waiting, and each would still extract a page after the cancel. I therefore wrap the page reads and the helper start in queue_unless_cancelled(), which captures the flag and tests it when the engine gets to the job. If the flag is set, the job answers "CANCELLED" without doing its work. With three reads left in the queue after a cancel, the present lines extract three pages and the new lines extract none of them.

I leave the revision check out of that wrapper on purpose. It only looks up documents and compares revision numbers, so skipping it saves almost nothing. An error there also has a meaning of its own: the engine dropped the job, so the sources lose their helpers and the engine reads the rest. An answer of "CANCELLED" from a skipped job would look the same and would reset the prefetches for no reason. The check is thus queued plainly, and only its wait looks at the flag.

check_revisions() returns void, and I keep that signature because the header declares it. When its wait ends in a cancel, it stores the error in cancel_error_ and returns before it changes a prefetch or checked_until_. from_helpers() then has to look at cancel_error_ directly after the call. Without that test it would hand out a helper's text whose revision was never confirmed, which is exactly what the check exists to prevent.

The same reasoning applies to next(). queue_ahead() can see a cancel and store it in cancel_error_, yet the present lines carry on and may still return the text of that step. I test cancel_error_ once after the second queue_ahead(), so a cancel noticed by either run answers the current call and not just the following one. Without it, the call would go on to wait for a read, or ask a helper, although the cancel is already known.

A claimed read and a direct one now end in the same way: wait, keep the cancel if there is one, otherwise return the outcome. I put this into finished_read(), which receives cancel_error_ by reference, so next() and on_engine() cannot drift apart. queue_page_read() likewise replaces the two identical lambdas around page_text. Errors from page_text still reach the caller unchanged, because finished_read() returns whatever the future holds.

A test can pin this down by occupying the engine with a job that blocks on a latch. With a source that has no helpers, it calls next() on a second thread, sets the cancel flag and expects "CANCELLED" before the latch is released. It then releases the latch, lets the queue drain and checks that the document's text cache has gained no page. Two more cases are worth having: a cancel while helped_page_text_source() waits, which should give a source with a null prefetch, and an uncancelled run whose texts equal those the engine alone reads.

@@ -19,8 +19,50 @@
 
 namespace {
 
-// How often the cancel flag is looked at while a helper has the page.
+// How often the cancel flag is looked at while a helper or the engine has the work.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Waits until answer is ready or the job is cancelled; the error is then the cancel. An answer that
+// is ready within the poll interval wins over a cancel. After an error the work behind answer may
+// still be queued or running, so that work must own everything it uses.
+template <class T>
+Status wait_unless_cancelled(const JobContext& job, const std::future<T>& answer) {
+  while (answer.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (auto cancelled = job.check_cancelled(); !cancelled) return cancelled;
+  }
+  return {};
+}
+
+// Queues work on the engine and returns its future at once. The engine looks at the cancel flag when
+// it comes to the work and answers "CANCELLED" instead of running it, so that what a cancelled job
+// leaves in the queue costs next to nothing.
+template <class Work>
+auto queue_unless_cancelled(JobContext& job, uint8_t priority, Work work) {
+  using Outcome = decltype(work(std::declval<Engine&>()));
+  return queue_on_engine(job.queue(), priority,
+                         [stop = job.cancel_flag(), work = std::move(work)](Engine& engine) mutable -> Outcome {
+                           if (stop->load()) return fail(command_error("CANCELLED"));
+                           return work(engine);
+                         });
+}
+
+// The engine's read of one page, queued for the job.
+std::future<Result<SharedPageText>> queue_page_read(JobContext& job, uint8_t priority, DocumentId doc,
+                                                    uint32_t page) {
+  return queue_unless_cancelled(job, priority,
+                                [doc, page](Engine& engine) { return page_text(engine, doc, page); });
+}
+
+// Waits for a queued page read and returns its outcome. A cancel seen first is returned instead and
+// kept in cancel_error.
+Result<SharedPageText> finished_read(const JobContext& job, std::future<Result<SharedPageText>> reading,
+                                     std::optional<CommandError>& cancel_error) {
+  if (auto waited = wait_unless_cancelled(job, reading); !waited) {
+    cancel_error = std::move(waited.error());
+    return fail(*cancel_error);
+  }
+  return reading.get();
+}
 
 }  // namespace
 
@@ -33,16 +75,18 @@
 PageTextSource helped_page_text_source(JobContext& job, DocumentId doc, std::vector<uint32_t> pages) {
   PageTextSource source{doc, std::move(pages), nullptr};
   if (bulk_text_helpers(source.pages.size(), text_helper_budget()) == 0) return source;
-  // The lambda borrows source by reference, so this must stay a call that waits for the engine's
-  // result; a queued job would need its own copy of the pages.
-  auto prefetch = run_on_engine(job.queue(), kPriorityBackground,
-                                [doc, &source, stop = job.cancel_flag()](Engine& engine)
-                                    -> Result<std::shared_ptr<PageTextPrefetch>> {
-                                  auto document = get_document(engine, doc);
-                                  if (!document) return fail(std::move(document.error()));
-                                  return start_bulk_text_prefetch(engine, **document, source.pages, stop);
-                                });
-  if (prefetch) source.prefetch = std::move(*prefetch);
+  // The lambda has its own copy of the pages because it may still be queued or running on the
+  // engine after a cancel has made this function return.
+  auto started = queue_unless_cancelled(job, kPriorityBackground,
+                                        [doc, wanted = source.pages, stop = job.cancel_flag()](Engine& engine) mutable
+                                            -> Result<std::shared_ptr<PageTextPrefetch>> {
+                                          auto document = get_document(engine, doc);
+                                          if (!document) return fail(std::move(document.error()));
+                                          return start_bulk_text_prefetch(engine, **document, std::move(wanted), stop);
+                                        });
+  // A cancel leaves the source without helpers; the first next() reports it.
+  if (!wait_unless_cancelled(job, started)) return source;
+  if (auto prefetch = started.get()) source.prefetch = std::move(*prefetch);
   return source;
 }
 
@@ -77,7 +121,9 @@
   const size_t step = reader_++;
   auto claimed = engine_reads_.extract(step);
   queue_ahead();
-  if (!claimed.empty()) return claimed.mapped().get();
+  // Either run of queue_ahead() may have seen a cancel, which then answers this call already.
+  if (cancel_error_) return fail(*cancel_error_);
+  if (!claimed.empty()) return finished_read(job_, std::move(claimed.mapped()), cancel_error_);
   return from_helpers(step, place_of(step));
 }
 
@@ -96,9 +142,7 @@
     // Asking is also taking: after the answer yours no helper gets the page, so the engine read
     // must be queued. Pages passed over here are left to from_helpers().
     if (source.prefetch && source.prefetch->claim(place.page) != PageClaim::yours) continue;
-    engine_reads_.emplace(step, queue_on_engine(job_.queue(), priority_, [doc = source.doc, page = place.page](Engine& engine) {
-                            return page_text(engine, doc, page);
-                          }));
+    engine_reads_.emplace(step, queue_page_read(job_, priority_, source.doc, place.page));
   }
 }
 
@@ -110,7 +154,9 @@
   for (const PageTextSource& source : sources_) {
     if (source.prefetch) watched.emplace_back(source.doc, source.prefetch->revision());
   }
-  auto current = run_on_engine(job_.queue(), priority_, [watched](Engine& engine) -> Result<std::vector<bool>> {
+  // Queued without the cancel check of the page reads: an error here must mean that the engine
+  // dropped the job.
+  auto answer = queue_on_engine(job_.queue(), priority_, [watched](Engine& engine) -> Result<std::vector<bool>> {
     std::vector<bool> unchanged;
     for (const auto& [doc, revision] : watched) {
       auto document = get_document(engine, doc);
@@ -118,6 +164,13 @@
     }
     return unchanged;
   });
+  // After a cancel nothing is known about the revisions: the sources stay as they are, and
+  // from_helpers() hands out no text.
+  if (auto waited = wait_unless_cancelled(job_, answer); !waited) {
+    cancel_error_ = std::move(waited.error());
+    return;
+  }
+  auto current = answer.get();
   // k counts just the sources that have a prefetch, matching the order in which watched was
   // filled; both loops must skip the same sources.
   size_t k = 0;
@@ -138,6 +191,7 @@
     if (auto taken = prefetch->take(place.page)) {
       if (!*taken) return on_engine(place);  // the helper failed on it
       check_revisions(step);
+      if (cancel_error_) return fail(*cancel_error_);
       // The check may have reset this source's prefetch, in which case the text already taken is
       // dropped and the page is read afresh.
       if (!sources_[place.source].prefetch) return on_engine(place);
@@ -152,19 +206,16 @@
     auto ready = std::make_shared<std::promise<void>>();
     auto settled = ready->get_future();
     prefetch->when_ready({place.page}, [ready] { ready->set_value(); });
-    while (settled.wait_for(kCancelPoll) != std::future_status::ready) {
-      if (auto cancelled = job_.check_cancelled(); !cancelled) {
-        cancel_error_ = std::move(cancelled.error());
-        return fail(*cancel_error_);
-      }
+    if (auto waited = wait_unless_cancelled(job_, settled); !waited) {
+      cancel_error_ = std::move(waited.error());
+      return fail(*cancel_error_);
     }
   }
 }
 
 Result<SharedPageText> PageTextReads::on_engine(Place place) {
-  return run_on_engine(job_.queue(), priority_, [doc = sources_[place.source].doc, page = place.page](Engine& engine) {
-    return page_text(engine, doc, page);
-  });
+  auto reading = queue_page_read(job_, priority_, sources_[place.source].doc, place.page);
+  return finished_read(job_, std::move(reading), cancel_error_);
 }
 
 bool PageTextReads::helpers_finished() const {
